A stored violation line gives the event number, the frame and the fault, but says nothing about the input that came before it. To find out whether a tap, a pause or a new screen size led to a fault, one has to repeat the storm under a debugger. Stored violation lines should end with the most recent inputs, saying what each was, where taps went and after which frame it came. A fault that lasts many frames should not repeat the same inputs on line after line. The same seed must still play the same storm.

`Violation` builds its line from `event_`, `report_.frames` and the fault text. Those two numbers say when the fault was noticed, but not what the storm had just done. The inputs are drawn at random from the seed, so the event number alone doesn't tell a reader whether the event was a tap, a pause or a change of language.

The information exists at the moment each input is sent and is then dropped. `TapAt` gets a bare point and passes it to `h_->Tap`. `PressRandomButton` knows the button's name, and `TapWorld` knows the world position it projects, but neither passes that on. `PauseAndResume`, `ChangeScreen` and `ChangeLanguage` only raise counters in the report. So the need is to remember a few recent inputs and to write them out with the fault.

I add a small `InputTrail` class that holds the newest eight inputs as text, and the storm gets one as a member. It belongs to the storm and not to the report, because the report struct is declared for the rest of the program and this change needs no new field there. The text goes at the end of the stored line, so the existing beginning of that line, from the event number to the fault, stays as it is.

One alternative is to log every input through `options_.progress`. That callback is for occasional notes in long runs, and a line per tap would bury them. It may also be empty, in which case the inputs would be lost just when a fault turns up. Keeping a bounded list costs a few short strings per event and needs nothing from the caller.

Each input is noted with `report_.frames` as it stands when the input is made, and the wording is "after frame N". An input is queued and read by the next frame, so "after" is accurate. It also stays consistent when a fault is raised while a frame is still running, since the frame count probably has not gone up yet at that point and the line then carries the same number as the input.

For taps I want the aim as well as the pixel, because a pixel means little once the screen size has changed. `TapAt` therefore takes a second argument. A button press passes "button" and the object's name, and a random screen tap passes "random", which reads as "tap (300, 700) at random". `TapWorld` works out the cell from the world position with a new helper, `CellNear`, so its callers keep their calls unchanged.

`CellNear` reverses the placement of the cells in the world, where cell (2, 2) lies at the origin and the grid's y runs along the world's z. For the world point (-2, 0.55, 2) it rounds x to -2 and z to 2, adds 2 to each, and gives "cell (0, 4)". A point a little off a die's centre, such as x = -1.7, still rounds to -2 and names the same column. For a die that is travelling it names the nearest cell, which is the honest answer for a tap aimed at a moving target.

A fault that persists can raise a violation on frame after frame, and the same eight inputs on each line would add length and no knowledge. So `Take` hands the inputs out once and empties the list. The first line of a lasting fault names what led up to it, and later lines carry only inputs made since then, or no bracket at all if there were none.

With that rule a reader should be able to tell whether a list reaches back to the previous stored line. When more than eight inputs come between two stored lines, the oldest are dropped and counted, and the list opens with, for example, "3 older left out". `Violation` asks for the inputs only when the line is going to be kept. Once the limit in `VIOLATIONS_KEPT` is reached the count still rises, and the trail simply goes on holding its newest eight.

Take a violation with the text "grid fault; " at event 12 and frame 340, after a press on `buttonRetry` at (540, 960) following frame 338. Today the stored line is "event 12, frame 340: grid fault; ". With the change it is "event 12, frame 340: grid fault; [last inputs: tap (540, 960) at button buttonRetry after frame 338]". Fault texts may or may not end in a space, so the bracket gets a space in front only when the text has none.

If the same fault comes again at frame 341 with no input in between, the line is "event 12, frame 341: grid fault; " with nothing after it, exactly what the present code gives. If the storm instead pauses after frame 341 and the fault shows at frame 342, that line ends in "[last inputs: pause after frame 341]". A violation before the first input also has no bracket, because an empty list adds nothing.

A restart needs attention, because the trail lives in the storm and outlasts the app. Without a mark, inputs sent to the old game would look as if the new one had received them. I considered clearing the trail in `Restart`, but then the press that ended the old game would vanish from a fault found while the new one boots. A "restart" entry keeps both sides and separates them. It is noted after the save check there, so a fault in that check still shows only what the old game was given. The back key at the end is noted too, before it is pressed.

Repeatability must not suffer. Noting an input draws nothing from `rng_`, and the two draws in `RandomScreenTap` stay in the same order inside the braces, so a seed still plays the same storm. The added text depends only on the inputs and frame numbers, with coordinates rounded to whole numbers. The existing tests compare the formatted reports of two runs with equal options, and that comparison should keep holding, as should a count of zero violations, since no new check is introduced.

A test would need a storm that meets a fault, perhaps a save folder prepared so that its check fails after the first input. It should pin down that the first stored line made after an input ends in the bracket, that a following line without new input has none, and that two runs with one seed give identical lines. The rounding in `CellNear` and the limit of eight sit in the unnamed namespace, so they can be observed only through those lines.

@@ -81,6 +81,49 @@
   // cell (0, 4) gives (-2, 0.55, 2).
   return {static_cast<float>(c.x - 2), 0.55f, static_cast<float>(c.y - 2)};
 }
+
+// "(540, 960)": a cell of the board or a point in pixels.
+std::string PairText(long x, long y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// TileTop the other way round: (-2, 0.55, 2) gives "cell (0, 4)". A point between the middles of
+// two cells, as on a die that travels, counts for the nearer one.
+std::string CellNear(Vec3 world) {
+  return "cell " + PairText(std::lround(world.x) + 2, std::lround(world.z) + 2);
+}
+
+// The newest inputs as text, for the violation lines. Each is handed out once, so a fault that
+// lasts for many frames names what led to it in its first line and not in all of them.
+class InputTrail {
+ public:
+  // An older input makes room for the new one, so a long storm holds no more than these.
+  static constexpr std::size_t INPUTS_KEPT = 8;
+
+  // `frame` is the number of frames run when the input is made; the next frame reads it.
+  void Add(std::uint64_t frame, const std::string& what) {
+    if (inputs_.size() >= INPUTS_KEPT) {
+      inputs_.erase(inputs_.begin());
+      ++leftOut_;
+    }
+    inputs_.push_back(what + " after frame " + std::to_string(frame));
+  }
+
+  // "pause after frame 7; resume after frame 12", oldest first; empty when there was no input
+  // since the last call.
+  std::string Take() {
+    std::string out;
+    if (leftOut_ > 0) out = std::to_string(leftOut_) + " older left out";
+    for (const std::string& input : inputs_) out += (out.empty() ? "" : "; ") + input;
+    inputs_.clear();
+    leftOut_ = 0;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> inputs_;
+  std::uint64_t leftOut_ = 0;  // dropped for newer ones since the last Take
+};
 
 struct ButtonSpot {
   Object* object;
@@ -177,6 +220,8 @@
   void Restart() {
     CheckSave("save file at restart");
     ++report_.restarts;
+    // Stands among the inputs, so that those the old game got are told from the new game's.
+    NoteInput("restart");
     // The old app must be gone before the new one is built. Assigning over it in Start would
     // construct the second game while the first still lived.
     h_.reset();
@@ -201,9 +246,19 @@
 
   void Violation(const std::string& what) {
     ++report_.violations;
-    if (report_.firstViolations.size() < VIOLATIONS_KEPT)
-      report_.firstViolations.push_back("event " + std::to_string(event_) + ", frame " +
-                                        std::to_string(report_.frames) + ": " + what);
+    if (report_.firstViolations.size() >= VIOLATIONS_KEPT) return;
+    std::string line = "event " + std::to_string(event_) + ", frame " +
+                       std::to_string(report_.frames) + ": " + what;
+    // Only what came since the last stored line; many fault texts end in a space already.
+    if (const std::string inputs = trail_.Take(); !inputs.empty())
+      line += (what.ends_with(' ') ? "[" : " [") + ("last inputs: " + inputs + "]");
+    report_.firstViolations.push_back(line);
+  }
+
+  // Called as the input is sent, before the frame that reads it. Draws nothing from rng_, so the
+  // storm of a seed stays the same.
+  void NoteInput(const std::string& what) {
+    trail_.Add(report_.frames, what);
   }
 
   float FrameTime() {
@@ -309,9 +364,12 @@
       ++report_.tapsDuringAnimation;
   }
 
-  void TapAt(Vec2 p) {
+  // `aim` says what the tap is meant for, as the violation lines show it: "tap (540, 960) at
+  // cell (2, 2)". Something else may lie on top there and take the tap.
+  void TapAt(Vec2 p, const std::string& aim) {
     // Noted before the tap is sent, so the counters describe the state the tap met.
     NoteTap();
+    NoteInput("tap " + PairText(std::lround(p.x), std::lround(p.y)) + " at " + aim);
     h_->Tap(p);
   }
 
@@ -320,13 +378,13 @@
     // is sent and the caller can choose another input.
     const auto p = app().WorldToScreen(world);
     if (!p || !OnScreen(app().ScreenSize(), *p)) return false;
-    TapAt(*p);
+    TapAt(*p, CellNear(world));
     return true;
   }
 
   void RandomScreenTap() {
     const Vec2 s = app().ScreenSize();
-    TapAt({rng_.Unit() * s.x, rng_.Unit() * s.y});
+    TapAt({rng_.Unit() * s.x, rng_.Unit() * s.y}, "random");
     ++report_.screenTaps;
   }
 
@@ -342,7 +400,7 @@
       pick = &buttons[rng_.Below(buttons.size())];
     // Only remembered here; CheckFrame counts the cancel when the dialog has closed.
     if (pick->object->name() == "buttonCancel" && dialogOpen_) cancelPending_ = true;
-    TapAt(pick->centre);
+    TapAt(pick->centre, "button " + pick->object->name());
     ++report_.buttonPresses;
   }
 
@@ -423,10 +481,12 @@
 
   void PauseAndResume() {
     ++report_.pauses;
+    NoteInput("pause");
     h_->Pause();
     // The game is given frames while paused, so whatever still runs in that state goes through the
     // same checks.
     Frames(rng_.Between(1, 30));
+    NoteInput("resume");
     h_->Resume();
   }
 
@@ -436,12 +496,14 @@
     // Remembered as well as applied, because Start passes it on to the next app. The draw may pick
     // the current size again and still counts as a change.
     screen_ = SCREENS[rng_.Below(std::size(SCREENS))];
+    NoteInput("screen size " + PairText(std::lround(screen_.x), std::lround(screen_.y)));
     h_->backend().SetScreen(screen_);
     ++report_.screenChanges;
   }
 
   void ChangeLanguage() {
     language_ = language_ == "en" ? "ja" : "en";
+    NoteInput("language " + language_);
     h_->backend().SetLanguage(language_);
     ++report_.languageChanges;
   }
@@ -476,6 +538,7 @@
   }
 
   void BackKeyQuits() {
+    NoteInput("back key");
     h_->PressBack();
     // The frame is run by hand, since Frame would answer the quit by starting the game again. The
     // game has this one frame to stop.
@@ -492,6 +555,8 @@
   StormOptions options_;
   StormRandom rng_;
   StormReport report_;
+  // Carried across restarts like the report, with a "restart" entry between two games.
+  InputTrail trail_;
   fs::path folder_;
   std::optional<ScratchFolder> ownFolder_;  // when the options name no folder; outlives the game
   Vec2 screen_{1080, 1920};
